The hand-over gate states the same rules several times when it turns files away. Both reasons repeat the opening of the message, the check for a non-zero count and the listing of names. Each refusal branch in `Offer` must remember to mark that something was refused, and `NameList` computes the number of unnamed files twice. Rewording the message or adding a reason means matching changes in several spots, and a missed one gives a silent refusal. Please state each rule once. Box texts, their order and the moment the box appears must stay exactly as they are.

`Report` builds one part for `otherKinds_` and one for `tooMany_`, and the two statements differ only in their closing sentence. Each tests its count against zero, starts with «Не открыты файлы (%1): %2.», fills in the count and then fills in the result of `NameList`. The shared opening lives inside two long literals, so a rewording has to be made twice, and nothing catches a mismatch between the two.

`Offer` has a quieter form of the same repetition. Both refusing branches call `Add` and then set `refused = true`, and that flag alone decides whether `Report` runs. The flag restates what the counts already record. A third reason added later with its `Add` but without the assignment would be counted and never told to the user, unless another file in the same call, or in a later call while the same box was still open, happened to set the flag.

For `Report` I choose a local lambda, `tell`, which takes a `Refused` and the sentence that explains it. A helper outside the class is the other obvious choice, but `Refused` and `NameList` are private to `HandOverGate`, so such a helper would have to receive the count and the name text separately, and every call would again have to pair them correctly. A lambda inside the member function can use both directly, and the class declaration stays as it is. The two calls come in the present order, so the wrong-kind part still precedes the too-many part.

The template becomes "Не открыты файлы (%1): %2. %3", and the way it is filled matters. Today the name list is the last substitution, so a percent sign in a file name is never scanned again. If I chained a third `arg` for the reason, a refused file called `%3.txt` would have its own name replaced by the explanation, and the real placeholder would be filled as well. I therefore fill the count first and pass the names and the reason together in one two-argument `arg` call, which substitutes both in a single pass and leaves such names intact.

In `Offer` I record the sum of the two counts before the loop and call `Report` only if the sum has grown after it. The sum has to be taken after the reset that happens when no box is showing, otherwise counts from a closed box would hide new refusals. Calling `Report` whenever the sum is above zero would be shorter, but with a box still open it would also run for a call that refused nothing. The comparison keeps the present condition. The order of the tests stays too: `TakeTurn` is still reached only for a file that passes `IsProgramFile`, so a wrong-kind file still costs no turn.

Take a call with the single file `/a/notes.txt` and no box open. Under the present lines the flag becomes true and the box says «Не открыты файлы (1): «/a/notes.txt». Программа открывает файлы людей (.gvp) и таблиц (.gvt).», with the path in native separators. Under the new lines the sum goes from 0 to 1, `Report` runs, `tell` produces the same sentence for `otherKinds_` and returns early for `tooMany_`. If a box is open with three refusals already counted and a permitted file arrives, the sum stays at 3 and `Report` is not called, just as the flag stays false today.

`NameList` compares `refused.count` with `refused.names.size()` and then subtracts the same two values. Storing the difference once as `unnamed` and testing it against zero is equivalent, because both are signed sizes. With five names and a count of 7 the suffix is « и еще 2» either way, and with equal numbers there is no suffix.

A test should compare the whole box text for a wrong-kind refusal, for an over-budget refusal, and for both together, where the blank line between the parts and their order count. It should also cover a refused name containing `%3`, and a second refusal arriving while the box is open, which must update the text. An empty list should produce no box: the loop does not run, so the sum cannot change.

@@ -30,8 +30,8 @@
     for (const QString& file : refused.names)
         names.append(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(file)));
     QString text = names.join(QStringLiteral(", "));
-    if (refused.count > refused.names.size())
-        text += QStringLiteral(" и еще %1").arg(refused.count - refused.names.size());
+    const qsizetype unnamed = refused.count - refused.names.size();
+    if (unnamed > 0) text += QStringLiteral(" и еще %1").arg(unnamed);
     return text;
 }
 
@@ -45,24 +45,22 @@
 void HandOverGate::Offer(const QStringList& files) {
     // A new box starts a new count; while one shows, it tells everything turned away since.
     if (!report_) otherKinds_ = tooMany_ = Refused{};
-    bool refused = false;
+    const qsizetype refusedBefore = otherKinds_.count + tooMany_.count;
     // Each file is judged on its own. A file of the wrong kind costs no turn, and a file over the
     // budget is refused outright rather than queued for later.
     for (const QString& file : files) {
-        if (!IsProgramFile(file)) {
+        if (!IsProgramFile(file))
             otherKinds_.Add(file);
-            refused = true;
-        } else if (!TakeTurn()) {
+        else if (!TakeTurn())
             tooMany_.Add(file);
-            refused = true;
-        } else {
+        else
             pending_.append(file);
-        }
     }
     // An empty list queues a bring-to-front call, which Dispatch serves by calling open_ with an
     // empty list.
     if (files.isEmpty()) toFront_ = true;
-    if (refused) Report();
+    // The counts themselves tell whether this call turned anything away.
+    if (otherKinds_.count + tooMany_.count > refusedBefore) Report();
     // Opened from the event loop, not inside the socket's reading.
     if (!pending_.isEmpty() || toFront_) QTimer::singleShot(0, this, [this] { Dispatch(); });
 }
@@ -102,16 +100,18 @@
 
 void HandOverGate::Report() {
     QStringList parts;
-    if (otherKinds_.count > 0)
-        parts.append(QStringLiteral("Не открыты файлы (%1): %2. Программа открывает файлы людей "
-                                    "(.gvp) и таблиц (.gvt).")
-                         .arg(otherKinds_.count)
-                         .arg(NameList(otherKinds_)));
-    if (tooMany_.count > 0)
-        parts.append(QStringLiteral("Не открыты файлы (%1): %2. Программе передано слишком много "
-                                    "файлов сразу; откройте их позже.")
-                         .arg(tooMany_.count)
-                         .arg(NameList(tooMany_)));
+    // The names and the reason are filled in together, so that a "%3" in a file name stays as it
+    // is.
+    const auto tell = [&parts](const Refused& refused, const QString& reason) {
+        if (refused.count == 0) return;
+        parts.append(QStringLiteral("Не открыты файлы (%1): %2. %3")
+                         .arg(refused.count)
+                         .arg(NameList(refused), reason));
+    };
+    tell(otherKinds_,
+         QStringLiteral("Программа открывает файлы людей (.gvp) и таблиц (.gvt)."));
+    tell(tooMany_,
+         QStringLiteral("Программе передано слишком много файлов сразу; откройте их позже."));
     const QString text = parts.join(QStringLiteral("\n\n"));
     // A box still showing gets its whole text replaced with the counts gathered since it opened.
     // Once the box is gone the QPointer is null, and the next Offer starts new counts.
